XMP in a HEIC, HEIF or AVIF file is recognised only when the item's content type is spelled exactly "application/rdf+xml". Media types are case-insensitive and may carry parameters, so a packet stored as "Application/RDF+XML" or "application/rdf+xml; charset=utf-8" is passed over. It is missing from the image's XMP, and if its data cannot be fetched, the properties do not mention it as unread either. Such packets should be treated like any other XMP packet, so that what is reported about an image does not depend on how its writer spelled the type. Other content types must still be left out.

Both places that deal with XMP ask `metadata()` for items of type "mime" with the content type "application/rdf+xml". Inside `metadata()`, the stored content type comes back from `heif_image_handle_get_metadata_content_type` and is compared with `std::strcmp`. Any difference at all, even one letter in another case, makes the loop `continue` before the item's size or data is looked at.

That comparison is stricter than the value it reads. A content type is a media type: its type and subtype are case-insensitive, and parameters such as a charset may follow after a semicolon, with blanks around it. A writer that stores "application/rdf+xml; charset=utf-8" has labelled its packet correctly, and one that stores "Application/RDF+XML" means the same type. Today both are treated as if they were some unrelated attachment.

The effect is silent in two ways. `xmp()` joins only the packets that `metadata()` returns, so with a single packet of this kind it returns nothing, just as for an image without XMP. `properties()` exists partly to record packets that could not be fetched, under "XMP" plus `notRead`, but it draws on the same list, so an unreadable packet with such a label leaves no entry. The fallback reads an image's properties and then its XMP, so neither of those two answers tells it that the packet exists.

Take an item stored as "application/rdf+xml; charset=utf-8". Under the present lines `std::strcmp` sees a semicolon where the wanted text ends, returns a non-zero value, and the item is skipped. Under the new lines the text is cut at the semicolon, which leaves "application/rdf+xml". That equals the wanted type, so the item goes on to the size check and the fetch like any other.

For "Application/RDF+XML" the present comparison already fails on the first letter, capital against small. The new comparison folds each stored letter to lower case before comparing it, so all 19 characters agree. A near miss such as "application/rdf+xml-patch" still fails, because `std::equal` is given both ends of both ranges and therefore requires equal lengths. A prefix test would be shorter to write, but it would accept that string, which is why I do not use one.

I put the rule into a small `isMediaType()` beside the other file-local helpers and call it from the one comparison in `metadata()`. The alternative is to let `xmp()` and `properties()` each try several spellings, but a list of spellings can never cover every mix of case and parameters, and the two callers could drift apart. With the rule in `metadata()`, the readable and the unreadable packets are chosen by the same test. The wanted type becomes one constant, `xmpMediaType`, because both callers must pass it in lower case and without parameters for the comparison to work.

The case folding is written by hand for the letters A to Z. `std::tolower` depends on the current locale and needs a cast for negative `char` values, while a media type consists of ASCII. Bytes outside that range stay as they are and therefore match nothing in the wanted type. I add `<algorithm>` for `std::equal`, so the file does not have to rely on another header bringing it in.

Some odd inputs need a defined answer. A null content type is still skipped before the helper is called, because constructing a `std::string_view` from a null pointer is undefined behaviour. An empty text, one made only of blanks, or one that starts with a semicolon all reduce to an empty view, which does not equal the wanted type, so they are skipped as they are now. Without a semicolon, `find` returns `npos` and `substr` keeps the whole text, so the exact spelling matches as before. Exif items are requested with a null `contentType` and never reach the comparison.

One visible consequence is intended. If an image has one packet with the plain spelling and another with parameters, `xmp()` now joins both in item order, where it returns only the first kind today. That is what the function already does with several packets, so I see no reason to treat the second one differently. The charset parameter itself is ignored: the packet is passed on as stored, and interpreting its text stays with whoever reads it. The item check that runs when the file is opened probably has its own notion of which items are XMP, and it should be checked that it does not depend on the exact spelling.

A test should pin down that a packet stored under mixed case, under a charset parameter, and with blanks around the type comes back from `xmp()` byte for byte. It should also check that a "mime" item of another type, and one whose type merely begins with the XMP type, still yield nothing. An item of either new spelling that cannot be fetched should appear in `properties()` as the unread XMP group.

@@ -1,6 +1,7 @@
 // HEIC, HEIF and AVIF through libheif: top-level images, Exif and XMP items, decoding.
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -26,6 +27,35 @@
         if (brand == b) return std::string(typeHEIC);
     if (brand == "avif" || brand == "avis") return std::string(typeAVIF);
     return std::string(typeHEIF);
+}
+
+// The content type of XMP packets, in the form isMediaType() wants: lower case, no parameters.
+constexpr const char* xmpMediaType = "application/rdf+xml";
+
+// Folds A to Z only. Media types are ASCII, and std::tolower would depend on the locale.
+constexpr char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The type and subtype of a stored content type, without its parameters and the blanks around it:
+// " text/xml ; charset=utf-8" gives "text/xml". Empty when nothing stands before the parameters.
+std::string_view withoutParameters(std::string_view contentType) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    // Without a semicolon find() returns npos, and substr() then keeps the whole text.
+    contentType = contentType.substr(0, contentType.find(';'));
+    const auto first = contentType.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = contentType.find_last_not_of(blanks);
+    return contentType.substr(first, last - first + 1);
+}
+
+// True when a stored content type names the media type `wanted`, which is given in lower case and
+// without parameters. Writers may use any letter case and may add parameters such as a charset.
+bool isMediaType(std::string_view contentType, std::string_view wanted) {
+    const std::string_view stored = withoutParameters(contentType);
+    // Both ends are given, so a longer type that merely begins with `wanted` does not match.
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return lowerASCII(a) == b; });
 }
 
 // An Exif item starts with a 32-bit big-endian offset from its fifth byte to the TIFF header.
@@ -140,7 +170,7 @@
             if (exif.copyright) p.copyright = exif.copyright;
         }
         // Readable XMP is left to xmp(); only packets that could not be fetched are recorded here.
-        for (const Item& item : metadata(handle.get(), "mime", "application/rdf+xml"))
+        for (const Item& item : metadata(handle.get(), "mime", xmpMediaType))
             if (!item.data) p.groups.emplace("XMP" + std::string(notRead), unreadGroup("XMP"));
         return p;
     }
@@ -151,7 +181,7 @@
         const Handle handle = open(index);
         if (!handle) return std::nullopt;
         std::optional<Bytes> joined;
-        for (const Item& packet : metadata(handle.get(), "mime", "application/rdf+xml")) {
+        for (const Item& packet : metadata(handle.get(), "mime", xmpMediaType)) {
             if (!packet.data) continue;  // listed among the properties as not read
             if (!joined) joined.emplace();
             joined->insert(joined->end(), packet.data->begin(), packet.data->end());
@@ -265,7 +295,9 @@
         std::optional<Bytes> data;
     };
 
-    // The metadata items of one type (and content type, when given), each no longer than the file.
+    // The metadata items of one type, each no longer than the file. When `contentType` is given, in
+    // lower case and without parameters, only items stored under that media type are returned; the
+    // letter case and the parameters of the stored text do not matter.
     std::vector<Item> metadata(const heif_image_handle* handle, const char* type, const char* contentType) {
         std::vector<Item> items;
         const int n = heif_image_handle_get_number_of_metadata_blocks(handle, type);
@@ -276,7 +308,8 @@
             const heif_item_id id = ids[static_cast<std::size_t>(i)];
             if (contentType) {
                 const char* actual = heif_image_handle_get_metadata_content_type(handle, id);
-                if (!actual || std::strcmp(actual, contentType) != 0) continue;
+                // The null test comes first: a string_view cannot be made from a null pointer.
+                if (!actual || !isMediaType(actual, contentType)) continue;
             }
             const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
             // Empty items are skipped altogether, so they do not count as unread.
